When a table check in the format tests fails, the report gives the line of the comparing loop and the two strings. It does not say where the failing case is written, so someone has to search the table for it. `FormatTest.Verbs` also puts text, integer, float, pointer and literal cases under one name, so the test name does not narrow the search either.

Make each table mismatch report the file and line of its own case, and give each verb family its own test name in place of `Verbs`. Keep every present case and its expected text, and still report all mismatches in a table.

The table tests build an array of `Case` values and then run a range-for loop with `EXPECT_EQ(c.got, c.want)`. The comparison itself is right. The weakness is in what a failure tells the reader: googletest records the line of the `EXPECT_EQ` statement, and that statement is the same for every element of the table. Ten different mismatches in one table would therefore all carry the same line number.

The strings in the report do not make up for this. `Case` holds only `got` and `want`, and the format string has already been consumed by `Sprintf` when the `Case` is built. The report prints the expressions `c.got` and `c.want` with their values, but neither the format nor the arguments. The reader has to search the source for the expected text, and nothing prevents two cases from expecting the same text, in which case the search does not settle the question.

The literal-text cases make a good example. Suppose `Sprintf("100%% done")` wrongly returned "100%% done". Today the failure appears under `FormatTest.Verbs`, at the line of the loop, with "100%% done" against "100% done". With the location stored in the case, the same two strings appear under `FormatTest.PercentAndLiteralText`, followed by "case at", the file name and the line on which that case is written. The first report starts a search, while the second one ends it.

The pointer case with the value 0x1f shows the same thing. If the prefix were lost, `c.got` would be "1f" and `c.want` would be "0x1f". The present report leaves the reader to work out that this came from a `%p` case and not from a hexadecimal integer case, since both kinds sit in the same test. Under the new arrangement the test name is `BoolAndPointerVerbs`, and the line leads straight to the call.

To get the line I let `Case` take a `std::source_location` as a defaulted constructor parameter. A default argument of `std::source_location::current()` is evaluated for the place of the call, so each braced pair in a table records its own position without being rewritten. The formatting header already uses `std::span`, so the program is built as C++20 and the `<source_location>` header belongs to the same language version.

I prefer a constructor to a default member initializer on the aggregate. The initializer would be shorter, but which location it yields under aggregate initialization is a subtler rule, and I would rather not depend on every compiler getting it right. With the constructor, the existing rows such as `{Sprintf("no verbs"), "no verbs"}` still compile, because copy-list-initialization may call a non-explicit constructor and the string literal converts to `std::string`. The constructor moves both strings into the members, which is why I include `<utility>` directly.

There are other ways to identify a case. Writing `__LINE__` in every row would work, but it touches each case and is easy to forget in a new one. Printing the index in the array is cheap, yet counting rows by hand is error-prone when some cases span two lines. Storing the format string as a third field would mean writing it twice per row, and the two copies could drift apart. The source location needs nothing from whoever adds the next case.

The comparison moves into one helper, `CheckCases`, which takes a `std::span<const Case>`. A `const Case` array of any length converts to that span, so the call is just `CheckCases(cases)`. Having one helper matters because the message after `EXPECT_EQ` must be the same for the verb tables and for the marker table, and two copies of the loop could easily diverge. The helper keeps `EXPECT_EQ` and not `ASSERT_EQ`, so a failing case does not stop the ones after it, and the comment that explains this choice moves there too.

Splitting the verb table is the second half of the change. The family comments inside it, such as those for integers and floats, already mark the boundaries, so I turn them into test names. The `failure`, `none` and `text` variables stay in the first test, `TextAndErrorVerbs`, where the text and failure cases that need them are. Each following test needs only its own table.

The split has a further benefit. The `got` strings are computed while the array is being built, before any comparison runs. If a formatting call ever threw, the test body would end with no case compared at all. The formatting header says that a bad format never throws, so this would itself be a defect, but with separate tests it would hide the results of one family and not of all of them.

Two details need care. For a case written over two lines, the compiler may report either the line of the opening brace or a later one, but both lie inside the case, so the reader still lands in the right place. The other detail is the test name: `FormatTest.Verbs` no longer exists, so a test filter that spells it out would select nothing. A filter on `FormatTest.*` still selects the new tests, and I should check whether any build script names the old one.

No expected string changes, so a correct formatter passes exactly as it does now. I do not add a test for the helper itself, because a deliberately failing check would need googletest's own failure-capturing tools for little gain. A simple way to confirm the result is to alter one expected string locally and check that the message names that row. The comment at the top of the file should also say that a mismatch names the line of its case, so that the next person who adds a table uses the helper.

@@ -2,7 +2,8 @@
  * Tests compare formatted text with expected strings, one table of Case pairs per test. The tables
  * cover each verb family, then the %! markers that replace exceptions, appending to an existing
  * buffer, and Sprint's space-joined default forms. Every case in a table is checked, so one run
- * reports all mismatches.
+ * reports all mismatches, and each report names the line of its own case. Tables are compared with
+ * CheckCases, and each verb family has a test of its own, so the test name tells which one broke.
  */
 #include "framework/pkg/log/format.h"
 
@@ -10,17 +11,36 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace morra::log {
 namespace {
 
+// A formatted text and the text it should be. The defaulted argument records where the case is
+// written, so a row in a table needs only the two texts.
 struct Case {
+  Case(std::string got_text, std::string want_text,
+       std::source_location location = std::source_location::current())
+      : got(std::move(got_text)), want(std::move(want_text)), where(location) {}
+
   std::string got;
   std::string want;
+  std::source_location where;
 };
 
-TEST(FormatTest, Verbs) {
+// Compares every case of a table. The line that gtest reports is the one below for all of them, so
+// the message adds the place of the case itself.
+void CheckCases(std::span<const Case> cases) {
+  // EXPECT_EQ rather than ASSERT_EQ, so every failing case is reported, not just the first.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want) << "case at " << c.where.file_name() << ":" << c.where.line();
+  }
+}
+
+TEST(FormatTest, TextAndErrorVerbs) {
   // The tests expect `none` to format as <nil> under %v and as %!s(<nil>) under %s. AppendArg
   // gives that only for a failure whose message is empty.
   errors::Error failure("disk full");
@@ -37,7 +57,12 @@
       {Sprintf("[%.1s][%3s]", "éx", "é"), "[é][  é]"},
       {Sprintf("%q", "a\"b\n\x01é"), "\"a\\\"b\\n\\x01é\""},
       {Sprintf("%x %X % x", "hi", "hi", "hi"), "6869 6869 68 69"},
-      // Integers.
+  };
+  CheckCases(cases);
+}
+
+TEST(FormatTest, IntegerVerbs) {
+  const Case cases[] = {
       {Sprintf("%d %v %d", 42, -7, uint64_t{18446744073709551615u}), "42 -7 18446744073709551615"},
       {Sprintf("%d", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {Sprintf("[%5d][%-5d][%05d][%+d][% d]", 42, 42, -42, 42, 42),
@@ -46,7 +71,12 @@
       {Sprintf("%x %X %#x %o %#o %b", 255, 255, 255, 8, 8, 5), "ff FF 0xff 10 010 101"},
       {Sprintf("%c%c", 'h', 0x4E16), "h世"},
       {Sprintf("%*d|%-*d|", 4, 1, 3, 2), "   1|2  |"},
-      // Floats.
+  };
+  CheckCases(cases);
+}
+
+TEST(FormatTest, FloatVerbs) {
+  const Case cases[] = {
       {Sprintf("%f %.2f %8.3f %e", 3.14159, 3.14159, -2.5, 1234.5),
        "3.141590 3.14   -2.500 1.234500e+03"},
       {Sprintf("%v %v %v %v", 0.1, 3.0, 1e6, 123456.0), "0.1 3 1e+06 123456"},
@@ -58,17 +88,26 @@
                -std::numeric_limits<double>::infinity()),
        "NaN +Inf -Inf"},
       {Sprintf("[%6v][%-6v][%06v]", 1.5, 1.5, -1.5), "[   1.5][1.5   ][-001.5]"},
-      // Booleans and pointers.
+  };
+  CheckCases(cases);
+}
+
+TEST(FormatTest, BoolAndPointerVerbs) {
+  const Case cases[] = {
       {Sprintf("%v %t", true, false), "true false"},
       {Sprintf("%v %p", static_cast<const void*>(nullptr), static_cast<const void*>(nullptr)),
        "<nil> 0x0"},
       {Sprintf("%p", reinterpret_cast<const void*>(0x1f)), "0x1f"},
-      // Percent and literal text.
+  };
+  CheckCases(cases);
+}
+
+TEST(FormatTest, PercentAndLiteralText) {
+  const Case cases[] = {
       {Sprintf("100%% done"), "100% done"},
       {Sprintf("no verbs"), "no verbs"},
   };
-  // EXPECT_EQ rather than ASSERT_EQ, so every failing case is reported, not just the first.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  CheckCases(cases);
 }
 
 // Each case checks the marker text that stands in for an error: a wrong kind, an unknown verb, a
@@ -92,7 +131,7 @@
       {Sprintf("%.*d", -1, 5), "%!(BADPREC)5"},
       {Sprintf("%é", 5), "%!é(int=5)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  CheckCases(cases);
 }
 
 TEST(FormatTest, AppendKeepsWhatIsThere) {
